The withdrawal tests of the status page always answer the question with yes, so nothing checks what happens when an applicant decides against withdrawing. Cover that case. Dismissing the question must send no withdrawal, leave the status page, the application and the stored id as they were, and still allow a later withdrawal. A slip here would cost someone a submitted application.

The fixture step for withdrawing is confirmWithdrawal. It calls confirmWithdraw on the status page, expects a WizardWithdrawDialog on top of the navigator and at once clicks the confirm button. Asking and agreeing are therefore a single step, and a test built on it can vary only the server's answer. The promise that only a yes withdraws, which WizardFinalScreen's interface makes, has no check from the applicant's side.

I want to separate the question from the answer. A small helper, askToWithdraw, opens the dialog and returns it, or returns null when something else is on top. confirmWithdrawal keeps its assertion and its click, so tests that use it behave as before. Calling confirmWithdraw and casting the top route again inside the new test would also work, but then two places would have to agree on how the question appears.

To decline, I use navigator->pop(), because Navigator documents that popping a dialog rejects it. WizardWithdrawDialog probably has a cancel button too, but I would have to check its accessor first, and rejection is the outcome that matters. The absence of a request has no event to wait for, so the test lets the event loop run for 500 ms before it counts. That is long enough for a wrongly started request to reach a loopback server, yet adds little to the run. I check that the status page is still on top before I read isWithdrawing from it, and I make that check fatal. If a faulty page withdrew anyway, it would close, and the screen pointer would then be stale.

With an application whose id is stored, confirmWithdrawal clicks yes, so one request to withdraw.php is the expected result. In the new test the same question is popped instead. The expected count is then 0, the applicant's withdrawn flag stays false, storedId() still equals the id, and the status page is on top. A back request must also still be refused, because WizardFinalScreen allows leaving only after a successful withdrawal. A page that treated the closed dialog as permission to leave would fail there.

The last part asks again and confirms. The page must close onto home, and the count of withdraw.php requests must go from 0 to exactly 1. This pins down that declining leaves no state behind that blocks a later attempt, and that the declined question does not send a late request along with the real one. The test waits for the first check_status.php request before it asks, so that the page has started its opening work by then. Nothing in the application itself has to change, since the behaviour I expect follows from what the page and the navigator already promise.

@@ -158,13 +158,19 @@
             backend.requestsTo(QStringLiteral("/api/public/wizard/") + QLatin1String(file)).size());
     }
 
-    // Expects the dialog on top as soon as confirmWithdraw returns and clicks its confirm button.
-    // It does not wait for the server's answer; the caller does, as success and refusal end
-    // differently.
+    // Opens the question before a withdrawal and leaves it unanswered; null when its dialog is
+    // not on top as soon as confirmWithdraw returns.
+    WizardWithdrawDialog *askToWithdraw()
+    {
+        screen->confirmWithdraw();
+        return qobject_cast<WizardWithdrawDialog *>(navigator->top());
+    }
+
+    // Asks and clicks the dialog's confirm button. It does not wait for the server's answer; the
+    // caller does, as success and refusal end differently.
     void confirmWithdrawal()
     {
-        screen->confirmWithdraw();
-        auto *dialog = qobject_cast<WizardWithdrawDialog *>(navigator->top());
+        auto *dialog = askToWithdraw();
         ASSERT_NE(dialog, nullptr);
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     }
@@ -236,6 +242,31 @@
     EXPECT_EQ(navigator->top(), screen);
     EXPECT_EQ(storedId(), id);
     EXPECT_FALSE(registration.find(id)->withdrawn);
+}
+
+// Here the applicant says no: the server hears nothing of it, and the question can be asked again.
+TEST_F(ApplicationStatusFlowTest, ADeclinedWithdrawalSendsNothingAndCanBeAskedAgain)
+{
+    const QString id = submitted(StatusFlowJson::array());
+    open();
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("check_status.php") == 1; }, 20s));
+    ASSERT_NE(askToWithdraw(), nullptr);
+    // Popping a dialog rejects it.
+    ASSERT_TRUE(navigator->pop());
+    // Nothing marks a request that is not sent, so a wrong one gets time to arrive.
+    spinFor(500ms);
+    EXPECT_EQ(requestsTo("withdraw.php"), 0);
+    // Fatal, because a page that had withdrawn would be closed and the pointer to it stale.
+    ASSERT_EQ(navigator->top(), screen);
+    EXPECT_FALSE(screen->isWithdrawing());
+    EXPECT_FALSE(registration.find(id)->withdrawn);
+    EXPECT_EQ(storedId(), id);
+    // Declining does not open the way back either.
+    EXPECT_FALSE(navigator->maybePop());
+
+    confirmWithdrawal();
+    ASSERT_TRUE(waitUntil([&] { return navigator->top() == home; }, 20s));
+    EXPECT_EQ(requestsTo("withdraw.php"), 1);
 }
 
 // Three checks cross. The first, on opening, brings the rejection; the second, from the tick, is
